A time typed in milliseconds into an envelope or LFO time slider is taken as seconds, so "500ms" jumps to the longest time. A number followed by "ms", in any case and with or without a space between, should set that many milliseconds, because short times are awkward to type in seconds.

secondsValueFromText passes whatever readSliderNumber returns straight to nearestTimeStep as seconds. readSliderNumber is documented to read the leading run of digits, points, commas and minus signs, so the unit after that run has no influence on the result. This is harmless for "s", but "ms" is a natural way to type a short time, and it silently produces a value a thousand times too large.

I want to decide the unit in secondsValueFromText and leave readSliderNumber alone. That function mirrors the framework slider's own number step and also serves the Q slider, where "ms" has no meaning. Testing only whether the text ends in "ms" would be simpler, but then "2s 500ms" would read as 2 milliseconds, because the number that is read is the 2. The check therefore walks past the same leading white space, '+' signs and number characters, and looks for the unit directly after that run. White space before the unit is allowed, and asciiUpper makes the case irrelevant.

With a full scale of 20 seconds and an empty suffix, "500ms" currently reads as 500 seconds, and nearestTimeStep gives 128, which the slider narrows to 127. With the unit recognised it becomes 0.5 seconds and gives step 20, whose time is about 0.496 seconds. In the same way "5 ms" moves from step 63 to step 2. "500" without a unit still means 500 seconds, and "2.500s" is still read as seconds, so a displayed text typed back is not affected.

Text without a number, such as "ms", still reads 0. If the text ends right after the number, find_first_not_of returns npos, so I clamp the position to the text size before looking for the unit. Tests should pin down "500ms", "500 MS" and "+500ms" at step 20, and check that "2s 500ms" gives the same step as "2s". A suffix of "s" should be tested as well: removing it from "500ms" does not matter, because the unit is looked up in the full typed text.

@@ -79,6 +79,20 @@
     char32_t characterAt (const Characters& text, size_t position) noexcept
     {
         return position < text.size() ? text[position] : 0;
+    }
+
+    /** Whether the number that readSliderNumber reads from the text is followed by "ms", in any
+        case and with optional white space between. */
+    bool isInMilliseconds (const Characters& text) noexcept
+    {
+        auto i = skipWhitespace (text, 0);
+        while (characterAt (text, i) == '+')
+            i = skipWhitespace (text, i + 1);
+
+        // The same characters as readSliderNumber collects. The unit must follow this run, so
+        // "2s 500ms", which reads 2, stays in seconds.
+        i = skipWhitespace (text, std::min (text.size(), text.find_first_not_of (U"0123456789.,-", i)));
+        return asciiUpper (characterAt (text, i)) == 'M' && asciiUpper (characterAt (text, i + 1)) == 'S';
     }
 
     /** Steps 0..127 with values step(k) rising with k: the step nearest to x, ties to the lower
@@ -233,8 +247,11 @@
 
 double secondsValueFromText (const juce::String& text, const juce::String& suffix, double fullScaleSeconds)
 {
+    const auto number = readSliderNumber (text, suffix);
+    // "500ms" means 0.5 s; a number with any other unit, or none, is in seconds.
+    const auto seconds = isInMilliseconds (decode (text)) ? number / 1000.0 : number;
     // The step comes back as -1..128; the slider narrows -1 and 128 to its range.
-    return nearestTimeStep (readSliderNumber (text, suffix), fullScaleSeconds);
+    return nearestTimeStep (seconds, fullScaleSeconds);
 }
 
 //==============================================================================
